UnnamedControls is meant to tell a developer which widget to fix, but its fault lines often fail to when the widget has no object name. A readout's line then starts with a bare colon. A control is given its class and its direct parent's object name, which may be empty or one of Qt's internal names, and identical siblings give identical lines. Every widget without an object name should be identified by its class, a recognisable surrounding pane or window if it has a parent, and its position among its twins. Widgets with an object name keep today's lines, and the same faults must be found in the same order.

UnnamedControls returns one line per fault, and a line has two jobs: to say what is wrong and to say which widget is wrong. The second job is done properly only when the widget has an object name. Widgets built by hand in a constructor often have none, and those are probably also the ones whose accessible name is forgotten, so the weak case matters.

There are two separate ways of naming the widget today. For a readout the code writes l->objectName() followed by the reason, with no fallback at all. For a control it builds who, which is the object name or else "%1 in %2" filled with the class name and the parent's object name. The fallback looks only one level up, and it uses whatever it finds there, including an empty string.

Take a sunken QLabel without an object name that shows "12", sitting in a pane named boxTotals next to a caption label that has no object name either and was created first. The present line is `: a readout heard as its bare value "12"`, which names neither the label nor the pane. I want `QLabel 2 of 2 in boxTotals: a readout heard as its bare value "12"`. The reason stays word for word, and only the part before the colon becomes useful.

The second example is two icon buttons, both plain QPushButton objects without names, in a nameless row widget inside a QGroupBox that is titled "&Printer" and has no object name. The parent of each button is the row, so today both give `QPushButton in : no name`, and the two lines cannot be told apart. With the wanted behaviour they read `QPushButton 1 of 2 in "Printer": no name` and `QPushButton 2 of 2 in "Printer": no name`. The quotes show that Printer is a caption on the screen and not an object name to search for in the source.

So the search for a place has to climb until it meets something recognisable. An object name is the best answer, because it leads straight to the code. A caption comes next, and the group check already knows how to obtain one: the title of a QGroupBox, otherwise the accessible name of the pane, passed through plain. I move that expression into a caption helper and call it from both places, so that the group check compares exactly the string it compares now.

The climb needs an end. I stop at the first widget for which isWindow() is true, even if it has neither an object name nor a caption, and use its class name in that case. Climbing further would take a nameless dialog's button and place it in the main window that owns the dialog, which is worse than saying little. A widget without any parent has no place, so it is called by its class alone, where today's format would leave a dangling " in ".

Qt names some of its own inner widgets, for example qt_scrollarea_viewport. A control that sits directly in such a viewport is reported today as being in qt_scrollarea_viewport, which is true of every scroll area in the program. I therefore treat a name with the qt_ prefix as no name when looking for a place, and the climb goes on to the scroll area itself. I do not apply this rule to the faulty widget's own name: the header promises "objectName: why", and a widget that has any object name should keep the line it has now.

The position among twins needs a clear definition. I count the widgets below the place that have no object name, share the same meta-object and resolve to that same place. The last condition matters when a captioned frame lies inside a named pane: its buttons are described by the frame, so they should not inflate the count of the outer pane. Comparing meta-objects matches the printed class name, since className() comes from there. If only one widget qualifies, no number is printed, so a lone nameless button directly in boxTools still reads `QPushButton in boxTools`.

Hidden widgets are included in that count on purpose. If I counted only visible ones, the same button would change its number depending on which parts of the window happen to be shown, and the number would be hard to match with the constructor. The order is that of findChildren, which normally follows creation order, although raising a widget can move it among its siblings. That is good enough for a diagnostic, and I would not build anything more elaborate on it.

One alternative is to print the complete chain of parents. It needs less thought, but nameless layout containers would fill the line with repeated QWidget entries, and two siblings would still have identical chains. Another is to insist that every widget has an object name and report its absence as a fault. That would change what counts as a fault and could fail windows that pass now, while the weakness lies in the wording only.

Cost also influences the shape. who is computed today for every reachable control before any check runs, which is cheap because it reads two names at most. The new description walks the children of the place, so doing it for every control of a clean window would be wasted work. A small report lambda in UnnamedControls takes the widget and the reason and asks for the description only when there is a fault. It also writes the separator once, so the readout branch can no longer differ from the others.

The conditions that decide whether something is a fault stay as they are, and so do the continue and break statements, so the number of lines and their order do not change. Callers in the accessibility test and in the frmPlimport test keep the result in a QStringList named faults and pass one window, which still works. They probably assert that the list is empty and print it otherwise. Whether any test compares the text for a nameless control still has to be checked, because that text is what changes.

A test for this should pin down the whole line in a few small windows. One holds the nameless readout in boxTotals, one the two buttons under the captioned group, and one a button placed in a scroll area that has an object name. A widget with its own object name should be included as well, to fix that its line keeps the form `name: no name`. Finally, hiding the first of two nameless buttons should leave the second as 2 of 2, which protects the decision to count hidden widgets.

@@ -40,12 +40,68 @@
     return s.remove(QLatin1Char('&')).simplified();
 }
 
+// A frame's title, or the name of a pane (a wizard's page, read by its step).
+QString caption(QWidget *w)
+{
+    auto *g = qobject_cast<QGroupBox *>(w);
+    return plain(g ? g->title() : w->accessibleName());
+}
+
 bool reachable(QWidget *w)
 {
     if (!w->isVisible())
         return false;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface && interactive(iface->role());
+}
+
+// The object name a pane was given; those Qt gives its own inner parts
+// ("qt_scrollarea_viewport") are the same everywhere and place nothing.
+QString givenName(QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// The nearest pane around a widget that has a given name or a caption; the
+// window ends the search, whether it has one or not.
+QWidget *placeOf(QWidget *w)
+{
+    QWidget *p = w->parentWidget();
+    while (p && !p->isWindow() && givenName(p).isEmpty() && caption(p).isEmpty())
+        p = p->parentWidget();
+    return p;
+}
+
+// What a fault line calls a widget: its object name or, where it has none, its
+// class and the place it sits in ("QPushButton 2 of 3 in boxTools").
+QString whoIs(QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString who = QLatin1String(w->metaObject()->className());
+    QWidget *place = placeOf(w);
+    if (!place)
+        return who;
+    // Twins are told apart by their order in the place; hidden ones count too,
+    // so that the number does not depend on what is shown.
+    int nth = 0;
+    int count = 0;
+    for (QWidget *c : place->findChildren<QWidget *>()) {
+        if (!c->objectName().isEmpty() || c->metaObject() != w->metaObject() || placeOf(c) != place)
+            continue;
+        ++count;
+        if (c == w)
+            nth = count;
+    }
+    if (count > 1)
+        who += QStringLiteral(" %1 of %2").arg(nth).arg(count);
+    who += QStringLiteral(" in ");
+    if (!givenName(place).isEmpty())
+        return who + givenName(place);
+    if (!caption(place).isEmpty())
+        return who + QLatin1Char('"') + caption(place) + QLatin1Char('"');
+    return who + QLatin1String(place->metaObject()->className());
 }
 
 // A frame that captions a single control names it; a frame around several
@@ -64,6 +120,10 @@
 QStringList UnnamedControls(QWidget *window)
 {
     QStringList out;
+    // Asks who the widget is only once there is a fault: that searches its place.
+    const auto report = [&out](QWidget *faulty, const QString &why) {
+        out << whoIs(faulty) + QStringLiteral(": ") + why;
+    };
     QList<QWidget *> all = window->findChildren<QWidget *>();
     all.prepend(window);
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]"));
@@ -75,19 +135,15 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(l);
             const QString name = iface ? iface->text(QAccessible::Name).simplified() : QString();
             if (name.isEmpty() || (name == l->text().simplified() && !name.contains(QLatin1Char(':'))))
-                out << l->objectName() + QStringLiteral(": a readout heard as its bare value \"%1\"").arg(l->text());
+                report(l, QStringLiteral("a readout heard as its bare value \"%1\"").arg(l->text()));
             continue;
         }
         if (!reachable(w))
             continue;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         const QString name = iface->text(QAccessible::Name).simplified();
-        const QString who = w->objectName().isEmpty()
-            ? QStringLiteral("%1 in %2").arg(QLatin1String(w->metaObject()->className()),
-                                             w->parentWidget() ? w->parentWidget()->objectName() : QString())
-            : w->objectName();
         if (name.isEmpty()) {
-            out << who + QStringLiteral(": no name");
+            report(w, QStringLiteral("no name"));
             continue;
         }
         // A list box is read by the entry it shows (Qt gives it as the name on
@@ -96,19 +152,17 @@
         if (auto *c = qobject_cast<QComboBox *>(w);
             c && name == c->currentText().simplified() && iface->relations(QAccessible::Label).isEmpty()
             && !(!w->accessibleName().isEmpty() && name.contains(w->accessibleName(), Qt::CaseInsensitive))) {
-            out << who + QStringLiteral(": named by its value \"%1\", with no label").arg(name);
+            report(w, QStringLiteral("named by its value \"%1\", with no label").arg(name));
             continue;
         }
         if (!name.contains(word)) {
-            out << who + QStringLiteral(": only glyphs \"%1\"").arg(name);
+            report(w, QStringLiteral("only glyphs \"%1\"").arg(name));
             continue;
         }
         for (QWidget *p = w->parentWidget(); p && p != window->parentWidget(); p = p->parentWidget()) {
-            // A frame's title, or the name of a pane (a wizard's page, read by its step).
-            auto *g = qobject_cast<QGroupBox *>(p);
-            const QString group = plain(g ? g->title() : p->accessibleName());
+            const QString group = caption(p);
             if (!group.isEmpty() && group == plain(name) && holdsSeveral(p)) {
-                out << who + QStringLiteral(": named after its group \"%1\"").arg(name);
+                report(w, QStringLiteral("named after its group \"%1\"").arg(name));
                 break;
             }
         }
